An option language's font family comes from its language pack. A pack that answers with an empty or blank text passes today for one that names a family. dvc_pnl_rmg_get_font_name() and dvc_pnl_rmg_get_option_font_family() hand that text on, and dvc_pnl_rmg_get_font() asks for a font as if a family had been named. Treat an empty or whitespace-only family from a pack as no family: the two name operations should return null, and dvc_pnl_rmg_get_font() should return the application's font. The panel then keeps a usable font despite a careless pack. Real family names must come back unchanged.

dvc_pnl_rmg_get_option_font_family() is a plain pass-through: whatever pointer option_language_manager_ returns goes straight to the caller. dvc_pnl_rmg_get_font_name() uses it for a valid option language, so both operations share its view of what a family is. The class already has an answer for a pack without a family, which is a null name and the application's font. Only a null pointer counts as that case, though, and nothing here looks at the text itself.

That matters because a pack is a separately loaded library, and its text is input to this class, not one of its own constants. A pack whose author left the family blank can just as well return an empty string as a null pointer. A caller that tests the name for null then believes it has a family. dvc_pnl_rmg_get_font() has the same gap, because it delegates to the manager without checking that there is a name to build a font from. The manager promises the application's font when there is no family, but probably recognises only null as that case, so an empty text probably yields a QFont with an empty family. The panel theme takes its font from this class, so the effect would reach the whole interface.

I want one definition of a named family and one place that applies it. A small helper in the anonymous namespace can decide whether a text names anything, and dvc_pnl_rmg_get_option_font_family() can turn every other text into null. dvc_pnl_rmg_get_font_name() then follows without a change to its logic, because it already goes through that operation. It only needs a comment saying why null is passed on there while an unknown id gets English's family.

dvc_pnl_rmg_get_font() needs its own check, since it asks the manager for a finished font and not for a name. Inside the option language branch I ask dvc_pnl_rmg_get_option_font_family() first and return a default-constructed QFont when it gives null; in Qt that is the application's font. Falling back to English's font would be the other obvious choice, but that is the answer for an id that is no language at all. For a valid option language whose pack tells no family, the declared result is the application's font, and a blank family should not be a third case.

Take language 86 as a valid option language whose pack returns "". At present dvc_pnl_rmg_get_font_name(86) returns a non-null pointer to an empty text, and dvc_pnl_rmg_get_font(86) goes to the manager regardless. With the check, std::strspn() gives 0, the character at index 0 is the terminator, the name comes back as null and the font is QFont(). If the pack returns a space followed by a line feed, the span is 2, index 2 holds the terminator, and the results are the same.

A pack that returns "Sans Serif" has a span of 0 and an 'S' at that index, so the very same pointer goes back and the manager builds the font as it does now. I deliberately do not trim: " Sans Serif" has a span of 1, still finds a letter there, and is returned with its leading space. The pointer is borrowed from the pack, so trimming would need storage of its own for a problem that is not the one at hand. The null test must come before std::strspn(), because null is already a legitimate answer for a missing pack.

The font path now asks for the family once before the manager builds the font, so the pack's function probably runs twice per call. That is a cheap lookup, and the first pointer is only tested for null, never kept, so no borrowed text outlives its use. Callers of the name operations must already cope with null, as it is the declared result for a pack without a family; the command that lists languages passes the name to QString::fromUtf8(), which accepts null.

A test should use a pack that answers with null, "", a whitespace-only text and a real name. The first three should give null from both name operations and a font equal to QFont(), and the last should give the name unchanged. An id that is no language should still get English's family, so that the two fallbacks stay distinct.

@@ -26,6 +26,14 @@
 constexpr unsigned int CONVERTING_DESTINATIONS = 0x1D8; // bit n: destination code n
 // Checked before shifting so the shift count stays below the width of the type for any byte read.
 constexpr unsigned int HIGHEST_CONVERTING_DESTINATION = 8;
+// A font family made of these characters alone names no font.
+constexpr char BLANKS[] = " \t\r\n";
+
+// Whether a pack's answer names a font family. A pack is a library of its own and may return an empty
+// or blank text where it should return null. Worked: "" and " \n" give false, "Sans Serif" gives true.
+bool is_family_named(const char* family) {
+    return family && family[std::strspn(family, BLANKS)] != '\0';
+}
 
 } // namespace
 
@@ -36,6 +44,11 @@
         return standard_language_manager_->dvc_pnl_rmg_get_font(language_id);
     }
     if (dvc_pnl_rmg_is_valid_option_language(language_id)) {
+        // Checked here because the manager would be asked for a font of an empty or blank family as
+        // if it were a real one; QFont() is the application's font.
+        if (!dvc_pnl_rmg_get_option_font_family(language_id)) {
+            return QFont();
+        }
         return option_language_manager_->dvc_pnl_rmg_get_font(language_id);
     }
     return standard_language_manager_->dvc_pnl_rmg_get_font(DVC_PNL_RMG_PROPERTY::LANGUAGE_ID_ENGLISH);
@@ -53,6 +66,9 @@
         return standard_language_manager_->dvc_pnl_rmg_get_standard_font_family(language_id);
     }
     if (dvc_pnl_rmg_is_valid_option_language(language_id)) {
+        // Null when the pack names no family, an empty or blank text included. It is passed on rather
+        // than replaced by English's family, as dvc_pnl_rmg_get_font(int) does not use English's font
+        // for such a pack either.
         return dvc_pnl_rmg_get_option_font_family(language_id);
     }
     return standard_language_manager_->dvc_pnl_rmg_get_standard_font_family(
@@ -68,7 +84,10 @@
 }
 
 const char* dvc_pnl_rmg_language_resource::dvc_pnl_rmg_get_option_font_family(int language_id) {
-    return option_language_manager_->dvc_pnl_rmg_get_option_font_family(language_id);
+    const char* family = option_language_manager_->dvc_pnl_rmg_get_option_font_family(language_id);
+    // An empty or blank text becomes null, so callers have one case to test for; a real name is
+    // returned as the pack gave it, without trimming.
+    return is_family_named(family) ? family : nullptr;
 }
 
 void dvc_pnl_rmg_language_resource::dvc_pnl_rmg_get_static_char_file_param(int& first, int& second,
